Reading one characteristic and reading several are two separate copies of the same work in the BLE request operation: each checks for itself whether the operation is still running, and each applies the response serializer. They have already drifted apart. If a read of several fails but still brings values, those values go through the serializer for nothing, whereas a failed single read decodes nothing. The check for a missing characteristic is also made separately for reads and writes. Please state each of these rules once for both kinds of read. Results and errors must stay as they are today.

readCharacteristics() has two branches, one for a single characteristic and one for two or more. Each branch passes its own lambda to the peripheral, and each lambda does the same three things. It locks the weak reference and returns if the operation is gone, ended or cancelled. It then turns bytes into a Value through responseSerializer_, and finally calls endWithResult(). Only the shape of the answer really differs: an optional Bytes in one branch, an optional CharacteristicValues map in the other.

The copies already disagree about errors. The single read decodes only under `if (!error)`, and its comment says that a failed read keeps its own error. The multiple read never looks at error before it walks the map. If values and an error arrive together, it sends every value through the serializer, builds a dictionary, and passes that to endWithResult() next to the error. The caller should still see only the error, so this is wasted work rather than a wrong result, but it is the kind of drift that two copies invite.

There is a smaller waste in the same loop. `Value data(bytes)` copies the bytes of each characteristic first, and when a serializer is set, that copy is overwritten at once by the decoded data. The copy is useful only when there is no serializer. Once a single function decides between raw bytes and decoded data, it makes the copy only in the case that needs it.

I want the decoding out of the lambdas and in free functions in an unnamed namespace. decodeBytes() holds the basic rule: without a serializer the bytes are the value, with one the response's data is, and no response gives an empty Value. It needs only the serializer, the bytes and an error pointer, so it has no need of the operation's private members. That matters because a new private member function would have to be declared in the class, and I want this rework to stay inside the implementation.

On top of it I put two overloads of decodeAnswer(), one for each answer type the peripheral delivers. The overload for one value passes the error pointer on, so a reply the serializer refuses fails the request, as it does now. The overload for several values passes nullptr for each entry, so one undecodable value becomes an empty entry and the others still count. This difference is deliberate in the present code, and I keep it along with the reason the old comment gives.

With the overloads in place, one generic lambda can complete both reads. finishRead takes `const auto& answer` and an error, makes the liveness check once, decodes only when there is no error, and ends the operation. The compiler picks the right decodeAnswer() from the argument's type. The lambda is written inside a member function, so it may still read ended_ and call endWithResult(), which a free function could not do. It converts to either callback type because each one passes an optional followed by an ErrorPtr.

I considered always calling readDataFromCharacteristics(), even for one UUID, and unpacking the single entry afterwards. That would also leave one completion, but it changes which peripheral call is made. It would probably also change what happens when the service lacks the characteristic, because the call for several returns only those that the service has. Keeping both calls and sharing what follows them is the safer choice.

The check for an empty characteristic list is the other repeated rule. readCharacteristics() makes it for plain requests, while startExchange() makes it for mutable ones together with the check for empty data, and both end with ZVBLEErrors::invalidRequest(). I move it to the front of startExchange(), so both paths are covered before either begins. readCharacteristics() may then call characteristics.front() without a check of its own, and a comment on it says who guarantees that.

I do not move that check further up into main(). The comment above startExchange() promises an override only a request and a peripheral, and the command operation ends with invalidRequest() by itself, so it probably does its own checking. Widening what main() refuses could change the order in which an override reports problems. Instead I extend the comment to say that an override has to check the characteristics itself.

For an ordinary example, take a single read with the default serializer that returns the bytes 0x17 0x00 0x41. The second byte is the status 0, so the response's data is the one byte 0x41, and this is the result under both the present and the new lines. If the read returns only 0x17, the serializer reports that the reply is too short, and the request fails with that error in both versions. If data is absent without an error, it still counts as empty bytes, and the serializer refuses it in the same way.

For two characteristics, say the first yields 0x17 0x00 0x41 and the second only 0x17. Today the dictionary holds the byte 0x41 under the first UUID and an empty Value under the second, and the read succeeds; the new lines give the same dictionary. Now let the same map arrive with an error. The present lines call the serializer twice before ending with the error, whereas the new lines do not call it at all and end with the same error. A custom serializer that counts its calls is the only caller that could notice.

A successful read of several whose map is absent deserves care, because it would be easy to turn it into an error by accident. Today it ends with an empty dictionary and no error, since the loop is simply skipped. The map overload keeps that by building the dictionary first and filling it only if values is set. The order of the entries also stays the same, because I walk the same map in the same way.

Object lifetime does not change. finishRead captures weakSelf(), as both lambdas do now, so a pending read does not keep the operation alive. While the callback runs, the locked pointer holds the operation, so it is safe for endWithResult() to drop other references. finishRead is moved into whichever read is made, and only one of the two branches runs, so it is never used after the move.

Tests should pin down the results that must not move: one decoded value, one refused reply, several values with one undecodable, and raw bytes when the serializer is null. One new case is worth having, in which a read of several delivers both values and an error to a counting serializer; it should expect the error and zero calls. A plain request and a mutable request without characteristics should both end with the invalid-request error, without any read or write reaching the peripheral.

@@ -4,11 +4,13 @@
  * characteristics, a mutable one writes its data and ends on the first notification, or on the
  * write when no response characteristic is set. A subclass can replace startExchange() and use the
  * response receiver instead. Each path ends in endWithResult(), which accepts one result, releases
- * the link, posts the caller's block and only then finishes the operation.
+ * the link, posts the caller's block and only then finishes the operation. What a read yields is
+ * decided by the decodeAnswer() overloads, the one place here that applies the response serializer.
  */
 #include "ZelvoSDK/classes/Camera/BLE/Operations/ZVBLECameraRequestOperation.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraResponseSerializer.h"
@@ -20,6 +22,36 @@
 
 using platform::ErrorPtr;
 using platform::Value;
+
+namespace {
+
+// What the bytes of one characteristic become in the result: the data of the serializer's response,
+// an empty Value when it gives none, or the bytes as they came when there is no serializer.
+Value decodeBytes(const ZVBLEResponseSerializerPtr& serializer, const platform::Bytes& bytes, ErrorPtr* error) {
+  if (!serializer) return Value(bytes);
+  const auto response = serializer->responseObjectWithData(bytes, error);
+  return response ? response->data() : Value();
+}
+
+// The result of reading one characteristic: its value alone. A missing value counts as no bytes, and
+// a serializer's error fails the read.
+Value decodeAnswer(const ZVBLEResponseSerializerPtr& serializer, const std::optional<platform::Bytes>& data,
+                   ErrorPtr* error) {
+  return decodeBytes(serializer, data ? *data : platform::Bytes(), error);
+}
+
+// The result of reading several: a dictionary keyed by UUID. It never sets the error: a value that
+// gives no response becomes an empty entry under its UUID, and the other characteristics still count.
+Value decodeAnswer(const ZVBLEResponseSerializerPtr& serializer,
+                   const std::optional<ZVBLEPeripheral::CharacteristicValues>& values, ErrorPtr* /*error*/) {
+  platform::Dictionary decoded;
+  if (values) {
+    for (const auto& [uuid, bytes] : *values) decoded.set(Value(uuid), decodeBytes(serializer, bytes, nullptr));
+  }
+  return Value(std::move(decoded));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLECameraRequestOperation> ZVBLECameraRequestOperation::create(ZVBLECameraRequestPtr request) {
   return make(std::shared_ptr<ZVBLECameraRequestOperation>(new ZVBLECameraRequestOperation(std::move(request))));
@@ -122,12 +154,13 @@
 }
 
 // An override can rely on a non-null request with a peripheral, because main() checks both first.
+// It has to check the characteristics itself: that is done here, for the read and the write alike.
 void ZVBLECameraRequestOperation::startExchange() {
   auto request = std::dynamic_pointer_cast<const ZVBLECameraMutableRequest>(request_);
-  if (!request) {
+  if (request_->characteristicUUIDs().empty() || (request && request->data().empty())) {
+    endWithResult(ZVBLEErrors::invalidRequest());
+  } else if (!request) {
     readCharacteristics();
-  } else if (request->data().empty() || request->characteristicUUIDs().empty()) {
-    endWithResult(ZVBLEErrors::invalidRequest());
   } else {
     writeAndTakeFirstNotification(std::move(request));
   }
@@ -176,53 +209,26 @@
   runExchange(std::move(request), 0, prefix, std::move(handlers), ZVBLERequestExchange::Writing::OneValue);
 }
 
+// Needs at least one characteristic, which startExchange() has checked.
 void ZVBLECameraRequestOperation::readCharacteristics() {
   const auto& characteristics = request_->characteristicUUIDs();
-  if (characteristics.empty()) {
-    endWithResult(ZVBLEErrors::invalidRequest());
-    return;
-  }
+  // Completes either read; the type of the answer picks the decodeAnswer() overload.
+  auto finishRead = [weak = weakSelf()](const auto& answer, ErrorPtr error) {
+    auto operation = weak.lock();
+    if (!operation || operation->ended_ || operation->isCancelled()) return;
+    Value result;
+    // A failed read keeps its own error; nothing that came with it is decoded.
+    if (!error) result = decodeAnswer(operation->responseSerializer_, answer, &error);
+    operation->endWithResult(std::move(error), std::move(result));
+  };
   // One characteristic yields its value directly; two or more yield a dictionary keyed by UUID.
   if (characteristics.size() < 2) {
-    request_->peripheral()->readDataFromCharacteristic(
-        characteristics.front(), request_->serviceUUID(),
-        [weak = weakSelf()](std::optional<platform::Bytes> data, ErrorPtr error) {
-          auto operation = weak.lock();
-          if (!operation || operation->ended_ || operation->isCancelled()) return;
-          Value result;
-          // A failed read keeps its own error; only a value is decoded.
-          if (!error) {
-            const platform::Bytes bytes = data ? std::move(*data) : platform::Bytes();
-            if (operation->responseSerializer_) {
-              if (auto response = operation->responseSerializer_->responseObjectWithData(bytes, &error)) result = response->data();
-            } else {
-              result = Value(bytes);
-            }
-          }
-          operation->endWithResult(error, std::move(result));
-        });
-    return;
-  }
-  request_->peripheral()->readDataFromCharacteristics(
-      characteristics, request_->serviceUUID(),
-      [weak = weakSelf()](std::optional<ZVBLEPeripheral::CharacteristicValues> values, ErrorPtr error) {
-        auto operation = weak.lock();
-        if (!operation || operation->ended_ || operation->isCancelled()) return;
-        platform::Dictionary decoded;
-        if (values) {
-          for (const auto& [uuid, bytes] : *values) {
-            Value data(bytes);
-            if (operation->responseSerializer_) {
-              // No error pointer is passed: a value that gives no response becomes an empty entry
-              // under its UUID, and the other characteristics still count.
-              auto response = operation->responseSerializer_->responseObjectWithData(bytes, nullptr);
-              data = response ? response->data() : Value();
-            }
-            decoded.set(Value(uuid), std::move(data));
-          }
-        }
-        operation->endWithResult(error, Value(std::move(decoded)));
-      });
+    request_->peripheral()->readDataFromCharacteristic(characteristics.front(), request_->serviceUUID(),
+                                                       std::move(finishRead));
+  } else {
+    request_->peripheral()->readDataFromCharacteristics(characteristics, request_->serviceUUID(),
+                                                        std::move(finishRead));
+  }
 }
 
 // The first end wins. ended_ is set before the link is released, so a handler that fires during
